AdaptiveGradientEstimator never raises the inner strategy's samples_per_gradient above 5. Users with noisy losses need more samples than that, and an inner strategy that starts above 5 is even cut to 5 when its variance is too high. Let users choose the upper limit through an optional max_samples constructor argument. It should default to 5 and be refused with a ValueError when below 1.

When the recent mean variance is greater than the threshold, adaptive_estimate computes the new count as min(old + 1, 5) and writes it to the inner strategy. The 5 is a literal, while the variance threshold and the depth threshold next to it are constructor arguments. Someone with a noisy loss can therefore say when tuning reacts, but not how far it may go. With a threshold of 0.1, a recent mean of 0.3 and an inner count of 5, min(6, 5) gives 5, so the count stays there however long the variance remains high.

The limit is worse for an inner strategy that starts above it. With a count of 8 and the same mean of 0.3, min(9, 5) gives 5, so the estimator takes three samples away just when it has found the estimate too noisy. With max_samples set to 12, the same input gives min(9, 12), which is 9. With the default of 5, both examples still give 5. That drop is what present users get, so I keep it and state it in the class documentation, rather than silently changing what the default does.

I add max_samples as the last constructor parameter, so positional calls that pass the estimator and the two thresholds keep their meaning. Removing the limit altogether would be simpler, but every sample costs two loss evaluations, and a loss that stays noisy would then make each estimate dearer without end. Taking the limit from the inner strategy's initial count would also be possible, but the common start of one sample would then leave no room to grow. The lower bound of 1 stays as it is, because an estimate needs at least one sample.

The value goes through kit::convert::at_least_one, which raises ValueError for anything below 1. In the constructor this happens before the first attribute is set, so a bad limit leaves no half-initialised object. The attribute can be reassigned later, so adaptive_estimate checks it again when it is about to raise the count; a limit of 0 must not end up as the sample count of a strategy that other code may share. I also put a class attribute of 5 on the estimator. A subclass whose own __init__ sets the other attributes without calling the base constructor would otherwise fail with an AttributeError the first time the variance is high.

A test should drive the estimator with a stub inner strategy that reports a variance of 0.3. After ten estimates, a start of 5 should give 6 with max_samples=8 and remain 5 without the argument, and a start of 8 should give 9 with max_samples=12. With max_samples=1, a start of 1 should stay at 1. Constructing with max_samples=0 should raise ValueError, and so should a high-variance estimate after the attribute is reassigned to 0.

@@ -173,7 +173,12 @@
         // count from swinging. With 0.1, a mean of 0.12 adds a sample, 0.04 removes one and 0.07
         // changes nothing; a NaN mean fails both comparisons and changes nothing either.
         if (recent > threshold) {
-            nb::object fresh = kit::import_cached("builtins", "min")(old + nb::int_(1), 5);
+            // Checked again here because the attribute can be reassigned after construction, and a
+            // limit below 1 must not become the sample count of the inner strategy. A count that is
+            // already above the limit is brought down to it.
+            nb::object most =
+                kit::convert::at_least_one(LUMENOR_GET(self, "max_samples"), "max_samples");
+            nb::object fresh = kit::import_cached("builtins", "min")(old + nb::int_(1), most);
             LUMENOR_SET(spsa, "samples_per_gradient", fresh);
             // At the limit the count is written back unchanged, and this test keeps the log free
             // of a message for every such estimate.
@@ -332,15 +337,25 @@
         .finish();
 
     kit::ClassBuilder(m, "AdaptiveGradientEstimator", bases)
-        .doc("Delegates to an SPSA strategy and tunes its samples_per_gradient: one more (up to 5) "
-             "while the\n"
-             "mean of the last ten variances exceeds variance_threshold, one fewer (down to 1) "
-             "while it is\n"
-             "below half of it.")
+        .doc("Delegates to an SPSA strategy and tunes its samples_per_gradient: one more (up to "
+             "max_samples)\n"
+             "while the mean of the last ten variances exceeds variance_threshold, one fewer (down "
+             "to 1)\n"
+             "while it is below half of it. Where one more is due, a count already above "
+             "max_samples is\n"
+             "set to max_samples.")
+        // The constructor's default once more, for a subclass whose own __init__ sets the other
+        // attributes without calling this one.
+        .attr("max_samples", nb::int_(5))
         .def("__init__",
              [](Self self, kit::Any<"spsa_estimator"> spsa,
                 kit::Float<"variance_threshold", 0.1> threshold,
-                kit::Int<"depth_threshold", 10> depth) {
+                kit::Int<"depth_threshold", 10> depth, kit::Any<"max_samples", 5> max_samples) {
+                 // Checked before the first attribute is set, as the SPSA strategy does with its
+                 // sample count.
+                 nb::object most =
+                     kit::convert::at_least_one(max_samples.object, "max_samples");
+                 LUMENOR_SET(self, "max_samples", most);
                  // The caller's estimator is kept, not a private one: tuning changes its
                  // samples_per_gradient for everyone else who uses it.
                  LUMENOR_SET(self, "spsa", spsa.object);
